The code that writes the game record works out some facts in more than one place. For a thrown shot, the hammer before the shot and the index of the thrown stone are derived twice, once for the paths and once for the outcome, and nothing keeps the two in step. The match header gathers its per-team objects inline, and the result's winner is set and then overwritten. Rework these parts so that each fact is derived once and each writer mainly shows the layout of its object. The record's contents must stay exactly as they are.

Three of the writers in this code mix two jobs: deriving values from the entry they receive and laying out the JSON object. The derivation is where mistakes can hide, because it depends on conventions such as which hammer belongs to which stones. The layout is what a maintainer usually wants to read. I want the derivations to sit in small named helpers in the anonymous namespace, with the writers left to show the keys.

The thrown shot is the strongest case. The function `paths` reads `r.before.hammer` and passes `fcv1ThrownIndex(r.shot, hammer)` to `tracePaths`. The writer for `MoveEntry` then reads `r.before.hammer` again and computes the same index again for `addSlotThrow`. Both results end up in the same JSON object, where the thrown stone of the outcome and the first stone of the paths have to be the same stone. Today that agreement rests on two separate expressions happening to match.

The choice of hammer is easy to get wrong there, because the call to `addSlotThrow` takes both kinds: the index comes from the hammer before the shot, while `r.after.hammer` goes with the stones after it. The comment that explains why the earlier hammer matters stands only in `paths`, so somebody changing the writer does not meet it. One helper that holds the hammer, the index, the paths and the outcome puts the explanation beside every use it governs.

A concrete shot shows what the index depends on. For `r.shot` equal to 5 and a hammer of 1 before the shot, `fcv1ThrownIndex` gives team 1 and slot 2, which is index 10. With a hammer of 0 the same shot gives index 2. Under the present code the value 10 is computed twice, once in each function. In the new helper `addThrow` it is computed once, stored in `thrownIndex`, and handed to both `tracePaths` and `addSlotThrow`, so the two cannot drift apart.

I considered keeping `paths` and giving it the index as a parameter. That removes the second computation, but the writer would still own the hammer, and `paths` would need the hammer too, because `tracePaths` takes it as a separate argument. The function would then be a thin wrapper with three parameters around a single call. Folding it into `addThrow` is simpler, since the writer is its one use, and `addThrow` can also set "selected" and "actual", which belong to the same case.

The order of the keys needs care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. The present writer sets "selected", then "actual", and then calls `addSlotThrow`. `addThrow` does the same in the same sequence, and computing the paths just before the call does not touch the object. The condition that guards the case also stays in the writer: the outcome must be "thrown" and a report must be there, otherwise the state's stones are used when there is a state. `addThrow` can therefore take the report by reference.

The match header has a milder form of the same problem. It starts with a loop that fills two objects at once, with a nested loop for the noise models, before the reader reaches the first key. The two objects have one shape in common: a value per team under `teamName(t)`, in team order. A small template, `byTeamName`, can state that shape once, and the header can then say at the "noise" and "playerOrder" keys which value each team gets.

I pass `byTeamName` a callable rather than an array, because the two values differ in kind. The player order is an array of integers that the JSON library converts by itself, while a team's noise is a list in which every `PlayerModel` goes through `playerModelJson`. A separate `noiseJson` builds that list and keeps the nested loop out of the header. For a header whose `order[0]` is 0, 1, 2, 3 and whose `order[1]` is 3, 2, 1, 0, both the present loop and the new call give an object with "team0" holding [0,1,2,3] followed by "team1" holding [3,2,1,0].

The result writer first maps the winner to "draw" or a player name, and then replaces that text with "none" when `e.result` is false. The rule is that a missing result takes precedence, but the code states it last, as a correction. In `winnerText` I test `e.result` first and return "none" at once. An entry with winner 0 and `result` false passes through "player1" on its way to "none" today, and goes straight to "none" afterwards. An entry with winner -1 and `result` true gives "draw" in both versions.

The scope should stay there. The single thinking time taken from team 0 is a limit of the record that the header's own comment already states, but changing it would alter what is stored, and this work must not do that. The "players" and "names" arrays are short and already read as layout, so turning them into another helper would gain nothing. The class declaration needs no change either, because the new helpers are local to this translation unit.

The include list should follow the code. `noiseJson` names `std::array` in its signature and `winnerText` returns `std::string`, so I include `<array>` and `<string>` directly instead of leaning on what `record.h` brings in. `<vector>` stays, because `addThrow` holds the paths in a `std::vector<StonePath>` before passing them on. Nothing here needs a language feature beyond generic lambdas' older relatives: a plain function template and lambdas with a typed parameter are enough.

Since the aim is identical output, a test should compare whole lines, and `keepLines` with `keptLines` makes that possible without a file. Useful entries are a header with different noise and order per team, a thrown shot for each hammer, a "thrown" entry without a report but with a state, and results with a winner, with a draw and with `result` false. The thrown shot should also check that the first path belongs to the stone just thrown, because that is the agreement the single index is there to protect.

@@ -8,6 +8,8 @@
  */
 #include "record.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,23 @@
 using Kelvo::Referee::recordNumber;
 using Kelvo::Referee::textJson;
 
+// One value per team, keyed by team name, in team order.
+template <typename ValueOfTeam>
+Json byTeamName(ValueOfTeam valueOfTeam) {
+    Json o = Json::object();
+    for (int t = 0; t < TEAMS; ++t)
+        o[teamName(t)] = valueOfTeam(size_t(t));
+    return o;
+}
+
+// The noise models of one team's players, as a list.
+Json noiseJson(const std::array<PlayerModel, PLAYERS_PER_TEAM>& players) {
+    Json list = Json::array();
+    for (const PlayerModel& p : players)
+        list.push_back(playerModelJson(p));
+    return list;
+}
+
 // The rotation is written as the text "ccw" or "cw", not as a flag, and both speeds pass through
 // recordNumber.
 Json moveJson(const Move& m) {
@@ -32,29 +51,31 @@
 
 void addStones(Json& o, const GameState& s) { Kelvo::Referee::addSlotStones(o, toFcv1Stones(s), s.hammer); }
 
-// Every stone the shot moved, the thrown one first, at the record's points
-// of the trace.
-std::vector<StonePath> paths(const ShotReport& r) {
-    // The hammer of the state before the shot decides which fcv1 index the thrown stone has, so it
-    // must be the hammer before the shot, not the one after.
+// What a thrown shot adds to its object: the move as sent and as executed, then the outcome with
+// the path of every stone the shot moved, the thrown one first, at the record's points of the trace.
+void addThrow(Json& o, const Move& selected, const ShotReport& r) {
+    o["selected"] = moveJson(selected);
+    o["actual"] = moveJson(toMove(r.actual));
+    // The hammer of the state before the shot decides which fcv1 index the thrown stone has. The
+    // hammer after the shot goes only with the stones after it.
     const int hammer = r.before.hammer;
-    return Kelvo::Referee::tracePaths(toFcv1Stones(r.before), r.trace, fcv1ThrownIndex(r.shot, hammer), hammer,
-                                      TRACE_STEPS);
+    const int thrownIndex = fcv1ThrownIndex(r.shot, hammer);
+    const std::vector<StonePath> paths =
+        Kelvo::Referee::tracePaths(toFcv1Stones(r.before), r.trace, thrownIndex, hammer, TRACE_STEPS);
+    Kelvo::Referee::addSlotThrow(o, r.foul, toFcv1Stones(r.after), thrownIndex, r.after.hammer, paths);
+}
+
+// The winner as the record names it: "none" for a game without a result, whatever the winner field
+// holds, otherwise "draw" for -1 and the player name for a team.
+std::string winnerText(const OutcomeEntry& e) {
+    if (!e.result)
+        return "none";
+    return e.winner < 0 ? "draw" : playerName(e.winner);
 }
 
 }  // namespace
 
 void GameRecord::write(const GameHeader& h) {
-    // The noise models and the player orders are keyed by team name, one list per team, in team
-    // order.
-    Json noise = Json::object(), order = Json::object();
-    for (int t = 0; t < TEAMS; ++t) {
-        Json list = Json::array();
-        for (const PlayerModel& p : h.noise[size_t(t)])
-            list.push_back(playerModelJson(p));
-        noise[teamName(t)] = list;
-        order[teamName(t)] = h.order[size_t(t)];
-    }
     // Only team 0's thinking time and extra-end time are written, so the record shows a single
     // value for both teams.
     writer_.write(Json{{"type", "match"},
@@ -67,8 +88,8 @@
                        {"thinkingTime", h.setting.thinkingTime[0]},
                        {"extraEndThinkingTime", h.setting.extraEndThinkingTime[0]},
                        {"fiveRockRule", h.setting.fiveRockRule},
-                       {"noise", noise},
-                       {"playerOrder", order}});
+                       {"noise", byTeamName([&h](size_t t) { return noiseJson(h.noise[t]); })},
+                       {"playerOrder", byTeamName([&h](size_t t) { return h.order[t]; })}});
 }
 
 void GameRecord::write(const MoveEntry& e) {
@@ -80,12 +101,7 @@
     // Both the "thrown" outcome and a report are needed for the throw fields. A "thrown" entry
     // without a report falls through to the state's stones, or to no stones at all.
     if (e.outcome == "thrown" && e.report) {
-        const ShotReport& r = *e.report;
-        o["selected"] = moveJson(e.selected);
-        o["actual"] = moveJson(toMove(r.actual));
-        const int hammer = r.before.hammer;
-        Kelvo::Referee::addSlotThrow(o, r.foul, toFcv1Stones(r.after), fcv1ThrownIndex(r.shot, hammer), r.after.hammer,
-                                     paths(r));
+        addThrow(o, e.selected, *e.report);
     } else if (e.state) {
         addStones(o, *e.state);
     }
@@ -100,12 +116,7 @@
 }
 
 void GameRecord::write(const OutcomeEntry& e) {
-    // The winner maps -1 to "draw" and a team to its player name. A game without a result then
-    // overrides this with "none", whatever the winner field holds.
-    std::string winner = e.winner < 0 ? "draw" : playerName(e.winner);
-    if (!e.result)
-        winner = "none";
-    writer_.write(Kelvo::Referee::resultJson(winner, e.total.data(), e.culprit < 0 ? "" : playerName(e.culprit),
+    writer_.write(Kelvo::Referee::resultJson(winnerText(e), e.total.data(), e.culprit < 0 ? "" : playerName(e.culprit),
                                              e.reason));
 }
 
